The pen test for disabled windows would pass even if pen input injected over a disabled host were queued. It looks for deliveries only once the host is hidden, and the pen is still down from the disabled case. Make the disabled and hidden cases each prove their own result.

The test disables host_, injects a pen-down at (30, 50), enables host_ again, hides it, and injects a second pen-down at the same point. Only after that does it call InjectPenUp, RunUntilIdle and the check that PenLog() is empty. The window manager chooses the target of a pen event when the event is taken from the queue, not when it is injected. By the time the queue runs here, host_ is enabled but hidden, so the final check describes the hidden state and says nothing about the disabled one.

Suppose InjectPenDown(30, 50) returned FALSE over the disabled host but still queued the event. Under the present lines, that event is taken while host_ is hidden, finds no window, and PenLog() is empty, so the test passes. The pen state has a similar overlap: the first pen-down is not followed by a pen-up before the second, so IsPenDown() can be TRUE because of the first call even if the second one fails to register. No pen-up is injected over the disabled host either.

I want to finish the disabled case before host_ changes state: check IsPenDown(), lift the pen, run the queue while host_ is still disabled, and check the log there. A wrongly queued event then meets the disabled window itself. Moving the existing RunUntilIdle earlier is not enough, because the hidden case needs its own run and its own pen-up. Splitting the test in two would also work, but keeping one test allows a useful control between the cases: once host_ is enabled, the same point must return TRUE and deliver to item_. This shows that the disabled state, and not the choice of point, caused the refusal.

For that control, a pen-down and pen-up at (30, 50) should log WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, both at (30, 30) in item_'s coordinates. The log has to be cleared afterwards, otherwise those two entries would break the empty check at the end. The hidden case then starts with the pen up and an empty log, so its IsPenDown() check depends on its own pen-down. I also want the two empty checks to carry different messages, so that a failure names the state that let an event through.

@@ -102,14 +102,30 @@
 TEST_F(PenInput, DisabledWindowsAndEmptyScreenAreasTakeNothing) {
     EnableWindow(host_, FALSE);
     EXPECT_FALSE(InjectPenDown(30, 50)) << "a disabled host disables its items for the pen";
+    EXPECT_TRUE(IsPenDown());
+    InjectPenUp(30, 50);
+    EXPECT_FALSE(IsPenDown());
+    // Run the queue while the host is still disabled: the target of a pen event is chosen when
+    // the event is taken from the queue, so a later run would test the later state.
+    RunUntilIdle();
+    EXPECT_TRUE(PenLog().empty()) << "nothing is delivered while the host is disabled";
+
+    // Enabled again, the same point has a target.
     EnableWindow(host_, TRUE);
+    EXPECT_TRUE(InjectPenDown(30, 50));
+    InjectPenUp(30, 50);
+    RunUntilIdle();
+    EXPECT_EQ(PenLog(), (std::vector<Pen>{{item_, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30},
+                                          {item_, WM_LBUTTONUP, 0, 30, 30}}));
+    ClearLog();
+
     ShowWindow(host_, SW_HIDE);
     EXPECT_FALSE(InjectPenDown(30, 50)) << "nothing on screen there";
     EXPECT_TRUE(IsPenDown());
     InjectPenUp(30, 50);
     EXPECT_FALSE(IsPenDown());
     RunUntilIdle();
-    EXPECT_TRUE(PenLog().empty());
+    EXPECT_TRUE(PenLog().empty()) << "nothing is delivered while the host is hidden";
 }
 
 }  // namespace
